Malformed markup in a dynamic text field's HTML loses formatting that is still known. A FONT tag whose SIZE is not a number gives size 0, and an unreadable COLOR gives black, although the enclosing font has usable values. An extra closing B, I or U tag cancels the next opening one. An ALIGN in lower case, or with an unknown name, falls back to left.

Unreadable SIZE, COLOR and ALIGN values should behave as if the attribute were absent, and unmatched closing tags should be ignored. Alignment names should work in either case, and JUSTIFY should stay left.

The markup reader in CConvertFromHTML treats a missing attribute and an unreadable one differently. When SIZE or COLOR is absent, the new FONT_TAG keeps the values copied from fonts.back(), which is the sensible inheritance. When the attribute is present but makes no sense, the failed conversion's zero is stored as though the author had asked for it. The converter has no way to report an error, so what it falls back to is its whole error handling.

SIZE shows this most clearly. The present code calls std::wcstol with a null end pointer, so it cannot tell a real 0 from text with no number in it. Take an outer FONT tag with SIZE 12 and COLOR #FF0000, and an inner one with SIZE "big". Under the present lines the inner font gets size 0, because wcstol returns 0 and the clamp leaves that alone. Under the new lines it keeps 12.

COLOR has the same ambiguity one level down. CPasteHTML::StringToColor is declared to answer 0 for any text that is not of the #RRGGBB form, and 0 is also the correct answer for black. If the inner tag of that example says COLOR "red", the present code overwrites the outer red with 0, which is black. With the new lines the inner font keeps the colour of #FF0000.

The style counters fail in another way. A closing B always subtracts one, even when the count is already 0. For the input </B><B>x</B>, the count goes to -1 and then to 0, so x is not bold, although it sits directly inside a B element. The comment there admits this. With the new rule the stray closing tag leaves the count at 0, the opening tag raises it to 1, and x is bold.

The neighbouring branches already show the behaviour I want. A closing FONT tag pops only while fonts holds more than one entry, and the closing A tag does the same with links, so an extra closing tag there does no harm. B, I and U are the exceptions. Stopping their counts at zero makes the five kinds of tag consistent, and balanced nesting still counts as before, so <B><B>x</B>y keeps y bold.

ALIGN has two weaknesses. The comparison with LEFT, CENTER and RIGHT is exact, and the parser's header says that attribute values are kept as written, so "center" matches nothing. Any value that matches nothing becomes 0, which is left, while a missing ALIGN repeats the last line's alignment through lastAlign(). A paragraph with ALIGN "middle" after a right-aligned one therefore jumps to the left, whereas the same paragraph with no ALIGN stays right-aligned.

I want one rule for the three attributes: a value that cannot be read counts as absent. Small parsers that return std::optional express this directly, because the caller writes value_or with the value that is already in force. This needs the <optional> header. The code already relies on structured bindings and on if statements with initialisers, so the language level is sufficient. An empty string also yields no result from any of the parsers, which makes the separate checks for an empty value unnecessary.

An alternative is to test for zero after each conversion and ignore it. That is shorter, but it is wrong for both attributes. SIZE "0" is a number, and #000000 is a real colour that must override a coloured enclosing font. For SIZE I therefore look at whether wcstol consumed any characters. For COLOR I accept every nonzero answer, and I accept zero only when the text is exactly #000000, the one spelling of black in the documented form.

I keep the numeric reading of SIZE otherwise unchanged. The base argument stays 0 and the clamp to kroTextMaxLength / 20 on both sides stays, so the conversion to twips still fits an int. "12pt" still gives 12, because wcstol stops at the first character that it cannot use. Zero and negative numbers are still taken as they stand. The writer of this markup probably emits a size of 0 for very small runs, and rejecting it would alter what comes back.

JUSTIFY needs its own decision. Under the present lines it is an unknown name and gives left. If I only applied the new rule to it, a justified paragraph after a centred one would become centred, which is worse than today. It is a name with a known meaning that the lines cannot represent, so I list it in the table with value 0. The result for JUSTIFY is then left, as it is now, whatever the previous line uses.

For letter case I convert only a to z by hand instead of calling towupper. The names are plain ASCII, and a locale-dependent conversion could map the i in "right" to something other than I under some locales. The parser takes its string by value, so it can change the copy without affecting the segment's attribute map. With this, "center", "Center" and "CENTER" all give 1.

The alignment table moves out of the constructor, because only the parser needs it now. The counting rule also becomes a small helper, so that B, I and U cannot drift apart. I leave m_nBold, m_nItalic and m_nUnderline as they are, since they are public members of a class declared in the header. Their values differ from today only once an unmatched closing tag has occurred.

The conversions to FLA, XFL, SVG and HTML5 all go through this text layout, so they receive the corrected formatting for such fields without any change of their own. Well-formed markup with upper-case alignment names gives the same font values, counts and alignments as before. The visible differences are confined to unreadable values, unmatched closing tags and alignment names that are not in upper case. An existing check that expects the old fallback would conflict with this, so that still has to be checked.

Tests should pin both sides of each distinction. A nested FONT with SIZE "big" and COLOR "red" should keep the outer values, while SIZE "0" and COLOR "#000000" should still override them. The input </B><B>x</B> should give bold text, with matching cases for I. For paragraphs, a right-aligned one followed by ALIGN "middle" should stay right-aligned, "center" should give 1, and "JUSTIFY" after a centred paragraph should give 0.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <deque>
+#include <optional>
 
 #include "KMCommon/common/CodePage.h"
 #include "VAVIza/CSWFLib/kroDataKeeper.h"
@@ -83,6 +84,58 @@
         out += c;
     }
     return out;
+}
+
+// The parsers below read attribute values of the HTML text. The text comes from a movie, so a value
+// may be anything. One that cannot be read gives no result, and the caller then keeps the value
+// already in force, just as when the attribute is absent. An empty value gives no result either.
+
+// The points a SIZE value names. Text after the number is ignored, so "12pt" gives 12, while "big"
+// gives no result. "0" is a number like any other and gives 0.
+std::optional<int> ParsePoints(const std::wstring& value)
+{
+    wchar_t* end = nullptr;
+    const long size = std::wcstol(value.c_str(), &end, 0);
+    // Without a number nothing is consumed; the 0 returned then is not a size.
+    if (end == value.c_str()) return std::nullopt;
+    // Bounded so that twips stay within an int.
+    return static_cast<int>(std::clamp<long>(size, -kroTextMaxLength / 20, kroTextMaxLength / 20));
+}
+
+// The colour a COLOR value names, with red in the low byte.
+std::optional<uint32_t> ParseColor(const std::wstring& value)
+{
+    const uint32_t color = CPasteHTML::StringToColor(value);
+    // StringToColor answers 0 for black and also for text that is no colour. Only the text itself
+    // tells the two apart.
+    if (color == 0 && value != L"#000000") return std::nullopt;
+    return color;
+}
+
+// The line alignment an ALIGN value names, in upper or lower case. Lines cannot be justified, so
+// JUSTIFY reads as left, as SWF alignment 3 does in LineAlign.
+std::optional<uint32_t> ParseAlign(std::wstring value)
+{
+    static const std::pair<const wchar_t*, uint32_t> kAligns[] = {
+        {L"LEFT", 0}, {L"CENTER", 1}, {L"RIGHT", 2}, {L"JUSTIFY", 0}};
+    // Only ASCII letters are converted, so the result does not depend on the locale.
+    for (wchar_t& c : value) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    for (const auto& [name, align] : kAligns) {
+        if (value == name) return align;
+    }
+    return std::nullopt;
+}
+
+// Counts an opening or closing style tag (B, I, U) in the number of open ones. A closing tag with
+// none open is ignored, as for FONT and A, so it cannot cancel a later opening tag.
+void CountStyleTag(int& open, const std::wstring& tag)
+{
+    if (tag[0] != L'/')
+        ++open;
+    else if (open > 0)
+        --open;
 }
 
 }  // namespace
@@ -388,7 +441,6 @@
     auto newLine = [&](uint32_t align) {
         return text->AddLine(align, d.m_nLeftMargin, d.m_nRightMargin, d.m_nIndent, &def);
     };
-    static const std::pair<const wchar_t*, uint32_t> kAligns[] = {{L"LEFT", 0}, {L"CENTER", 1}, {L"RIGHT", 2}};
 
     const std::wstring source = QuotesDecoded(d.m_strInitialText);
     CPasteHTML html(source.c_str());
@@ -412,37 +464,29 @@
             FONT_TAG font = fonts.back();
             if (std::wstring v = seg.GetAttribute(L"FACE"); !v.empty())
                 font.face = v.substr(0, kHTMLAttributeMax);
-            if (std::wstring v = seg.GetAttribute(L"SIZE"); !v.empty()) {
-                // Points; bounded so that twips stay within an int.
-                const long size = std::wcstol(v.c_str(), nullptr, 0);
-                font.size = static_cast<int>(std::clamp<long>(size, -kroTextMaxLength / 20, kroTextMaxLength / 20));
-            }
-            if (std::wstring v = seg.GetAttribute(L"COLOR"); !v.empty()) font.color = CPasteHTML::StringToColor(v);
+            // A missing or unreadable SIZE or COLOR keeps the enclosing font's value.
+            font.size = ParsePoints(seg.GetAttribute(L"SIZE")).value_or(font.size);
+            font.color = ParseColor(seg.GetAttribute(L"COLOR")).value_or(font.color);
             fonts.push_back(std::move(font));
         } else if (tag == L"/FONT") {
             if (fonts.size() > 1) fonts.pop_back();
         } else if (tag == L"B" || tag == L"/B") {
-            // Counts nest, so <B><B>x</B>y keeps y bold. An unmatched closing tag drives the count
-            // below zero and keeps bold off until the count rises again.
-            m_nBold += tag[0] == L'/' ? -1 : 1;
+            // Counts nest, so <B><B>x</B>y keeps y bold. They never fall below zero, so
+            // </B><B>x</B> gives a bold x.
+            CountStyleTag(m_nBold, tag);
         } else if (tag == L"I" || tag == L"/I") {
-            m_nItalic += tag[0] == L'/' ? -1 : 1;
+            CountStyleTag(m_nItalic, tag);
         } else if (tag == L"U" || tag == L"/U") {
-            m_nUnderline += tag[0] == L'/' ? -1 : 1;
+            CountStyleTag(m_nUnderline, tag);
         } else if (tag == L"A") {
             links.push_back(ANCHOR_TAG{seg.GetAttribute(L"HREF").substr(0, kHTMLAttributeMax),
                                        seg.GetAttribute(L"TARGET").substr(0, kHTMLAttributeMax)});
         } else if (tag == L"/A") {
             if (links.size() > 1) links.pop_back();
         } else if (tag == L"P") {
-            const std::wstring align = seg.GetAttribute(L"ALIGN");
-            // No ALIGN attribute repeats the last line's alignment. An ALIGN naming none of LEFT,
-            // CENTER or RIGHT gives left.
-            uint32_t a = align.empty() ? lastAlign() : 0;
-            for (const auto& [name, value] : kAligns)
-                if (align == name) a = value;
+            // A missing ALIGN, or one that names no alignment, repeats the last line's alignment.
             // Every P opens a new line, the first one too. The closing /P needs no handling.
-            newLine(a);
+            newLine(ParseAlign(seg.GetAttribute(L"ALIGN")).value_or(lastAlign()));
         } else if (tag == L"SBR" || tag == L"SBR/") {
             // Only SBR breaks a line; other tags such as BR are ignored.
             newLine(lastAlign());
